The timer message tests can pass when a time-out comes too soon. Before a timer is due they only check that its receiver has no message, so a receiver made runnable early is taken for one woken on time. The scenario with the exiting receiver, and the one that reads a timer and lets it run on, do not notice an early time-out at all, and nothing checks that a cancelled timer stays silent. The tests should fail when a message or a wake-up comes early, goes to the wrong process, or follows a cancel, since timing is what they are meant to pin down.

The loop over the cases steps the clock to one millisecond before a timer is due, checks that the receiver has no message, steps the last millisecond, and then compares woken() with the one expected receiver. The run queue is only looked at in that last step. Whatever made the receiver runnable earlier is still waiting there, so the comparison cannot tell when the wake-up happened.

The first case shows it. The timer is set for 10 ms to the process on. Suppose a fault makes on runnable at 5 ms without queueing a message. At 9 ms received(k.to) is empty, so the early check passes. At 10 ms the message arrives and woken() gives exactly {on}, so that check passes too. If the run queue is also read at 9 ms, it gives {on} where nothing is expected, and the test fails at the right point.

The same early check only asks about k.to. A message that lands on the other receiver is seen at best one step later, when that process has its own turn, and is then labelled as early for a timer it has nothing to do with. The caller c is never asked at all. Looking at all three processes at each step puts the failure where it belongs.

The scenario that reads a timer has a larger hole. The timer to r is set for 300 ms, the clock moves 100 ms, the read answers 200, and then the clock moves 200 ms in one go before received(r).size() is compared with 1. If the read made the timer fire at once, r would hold its message from 100 ms onwards, and both final checks would still pass at 300 ms. Stopping at 299 ms exposes that: the message is already there, and the check for silence fails. The term itself is not compared either, although it must be am_ok, so I check that as well.

The exiting receiver has a similar problem in reverse. It is marked exiting before the clock moves at all, and then the whole 10 ms pass. A time-out at 3 ms would also find the process exiting and send nothing, so the test passes for a timer that is far too early. If x stays an ordinary waiting process for the first 9 ms, a premature time-out sends a real message and is caught. Only the last millisecond then runs with the exiting flag set, which is the situation the test is about.

For the cancelled timer, the test checks the answer to the cancel, with 100 ms left, and then unspawns c. No time passes in between, so a timer that answers correctly but stays in the wheel goes unnoticed. The clock has to move those 100 ms while c is still there to receive something. The loop that follows sets its timers relative to the current time, and its second round already starts at a later time than its first, so a later start should not matter to it.

The check for silence is needed in several scenarios, so I want it as one helper, expect_quiet. It takes the processes to look at and a short text for the failure, expects received() to be empty for each of them, and expects woken() to be empty. The run queue is not tied to the list of processes: any process made runnable is a failure, including one that the test did not think to name.

The second helper, time_out, holds the whole sequence for one timer: advance to the last millisecond, expect silence, advance one more, expect only the receiver to be woken, take its messages, and expect silence again. The last step catches a message that goes to another process at the same moment. I could add a single woken() check to the loop and leave the rest, but the read scenario needs exactly the same steps, and two copies would soon differ again.

time_out returns the messages instead of asserting their count, because a fatal gtest assertion can only be used in a function that returns void. The callers keep ASSERT_EQ on the size before they index the result. In the read scenario the old EXPECT_EQ on the size becomes an ASSERT_EQ, since got[0] is read right after it.

The order of calls matters. Both helpers consume what they look at: received() probably empties the queues of the process, and woken() probably empties the run queue and leaves the processes waiting again. So time_out must take the receiver's messages before the second silence check, or the expected message would count as a surplus one. For the same reason an early wake-up is reported once, and the real one can still be checked afterwards.

One process has to stay out of the list. In the read scenario c is unspawned before the timer to r is due, so c must not be passed there and the list is just r. The cancelled timer is checked while c is alive, so c and r are both in that list. I expect no wake-up from the answer that c gets, because c is spawned as running and so should not be put in the queue. The present comparison with {r} alone at the end of the first round points the same way, though this still has to be confirmed by running the test.

No existing check is lost. The check of received(k.to) before the time-out, the comparison of woken() with the receiver, the silence after a further 1000 ms and the silence of the exiting receiver all remain, now through the helpers and for more processes. The millisecond boundary is not a new assumption either, since the loop already expects nothing at 9 ms and a message at 10 ms. What a run should confirm is that this boundary also holds for the 300 ms timer, which belongs to the other scheduler.

@@ -91,6 +91,31 @@
         qthr_atomic32_read_band(&p->state,
                                 ~(Sint32)(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_IN_RUNQ | QRTS_PSFLG_IN_PRQ_MASK));
     return out;
+}
+
+// Expects that no message reached any of ps since it was last looked at, and
+// that no process at all was made runnable; why is told with a failure.
+void expect_quiet(const std::vector<process*>& ps, const char* why)
+{
+    for (process* p : ps)
+        EXPECT_TRUE(received(p).empty()) << why;
+    EXPECT_TRUE(woken().empty()) << why;
+}
+
+// Moves the clock by ms milliseconds, to the time-out of one timer to `to`,
+// and returns what `to` received then. Until the last millisecond nothing
+// may reach any of ps or make a process runnable: a wake-up that comes too
+// soon would otherwise be taken for the one of the time-out. At the end only
+// `to` is made runnable, and ps hold no other message.
+std::vector<Got> time_out(TimerWorld& w, Sint64 ms, process* to, const std::vector<process*>& ps)
+{
+    w.advance((ms - 1) * MS);
+    expect_quiet(ps, "before the time-out");
+    w.advance(1 * MS);
+    EXPECT_EQ(woken(), std::vector<process*>{to});
+    std::vector<Got> got = received(to);
+    expect_quiet(ps, "besides the time-out message");
+    return got;
 }
 
 bool on_heap_of(process* p, Term t) { return ptr_val(t) >= p->heap && ptr_val(t) < p->htop; }
@@ -126,12 +151,8 @@
         for (size_t i = 0; i < std::size(cases); i++) {
             const Case& k = cases[i];
             SCOPED_TRACE(i);
-            w.advance((k.ms - now - 1) * MS);
-            EXPECT_TRUE(received(k.to).empty()) << "early";
-            w.advance(1 * MS);
+            std::vector<Got> got = time_out(w, k.ms - now, k.to, {c, on, off});
             now = k.ms;
-            EXPECT_EQ(woken(), std::vector<process*>{k.to});
-            std::vector<Got> got = received(k.to);
             ASSERT_EQ(got.size(), 1u);
             Term want = k.start_timer ? h.tuple({am_timeout, refs[i], k.msg}) : k.msg;
             EXPECT_TRUE(test_terms_equal(got[0].msg, want));
@@ -142,8 +163,7 @@
             EXPECT_EQ(call(c, read_timer_1, {refs[i]}), am_false);
         }
         w.advance(1000 * MS);
-        for (process* p : {on, off})
-            EXPECT_TRUE(received(p).empty()) << "each timer sends once";
+        expect_quiet({c, on, off}, "each timer sends once");
         for (process* p : {c, on, off})
             drux_test_unspawn_receiver(p);
     });
@@ -170,12 +190,15 @@
 
         Sint base = refc(x);
         call(c, start_timer_3, {make_small(10), x->id, msg});
+        // x can still receive until just before the time-out, so one that
+        // comes too soon shows as a message.
+        w.advance(9 * MS);
+        expect_quiet({c, x}, "before the time-out");
         qrts_proc_lock(x, QRTS_PROC_LOCK_BTM);
         qthr_atomic32_read_bor(&x->state, (Sint32)QRTS_PSFLG_EXITING);
         qrts_proc_unlock(x, QRTS_PROC_LOCK_BTM);
-        w.advance(10 * MS);
-        EXPECT_TRUE(received(x).empty());
-        EXPECT_TRUE(woken().empty());
+        w.advance(1 * MS);
+        expect_quiet({c, x}, "the receivers are gone or exiting");
         EXPECT_NE(x->bif_timer_root, nullptr);
         void* yield = nullptr;
         EXPECT_GE(qrts_cancel_bif_timers(x, &x->bif_timer_root, &yield, 1000), 1);
@@ -189,7 +212,9 @@
 // Answers of cancel and read as messages: from the owning scheduler to the
 // caller itself, built on its heap under the main lock it holds; from a
 // request run on the owning scheduler, on the caller's heap when it keeps
-// message data there, else in a combined message.
+// message data there, else in a combined message. The cancelled timer sends
+// nothing when its time comes; the one that was read still sends its message,
+// and not before its time.
 TEST(TimerMessages, AnswersOfCancelAndRead)
 {
     drux_test_in_own_process([] {
@@ -205,6 +230,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(test_terms_equal(got[0].msg, h.tuple({am_cancel_timer, own, make_small(100)})));
         EXPECT_TRUE(on_heap_of(c, got[0].msg));
+        // Past the time the cancelled timer had left, with c still there.
+        w.advance(100 * MS);
+        expect_quiet({c, r}, "a cancelled timer sends nothing");
         drux_test_unspawn_receiver(c);
 
         struct Case {
@@ -235,9 +263,10 @@
             EXPECT_EQ(got[0].data, k.data);
             EXPECT_EQ(on_heap_of(c, got[0].msg), k.data == QRTS_MSG_DATA_NONE);
             drux_test_unspawn_receiver(c);
-            w.advance(200 * MS);
-            EXPECT_EQ(received(r).size(), 1u);
-            EXPECT_EQ(woken(), std::vector<process*>{r});
+            // Reading the timer neither hastened nor stopped it.
+            got = time_out(w, 200, r, {r});
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].msg, am_ok);
         }
         drux_test_unspawn_receiver(r);
     });
